The render loading tests let special values carry meaning. An empty string returned while preparing a page means that the file could not be written, yet no caller looks at it, and a short write goes unnoticed. In the failed-navigation table, blank HTML means a file that does not exist, and a bare true or false says when the page leaves. Make a page that cannot be written fail the test at that point, and let each table row say in words how its page fails. The size check on the follow-up page should also report the size it got.

The helper `writePage` returns the path of the page on success and a null `QString` when the file cannot be opened. Its callers pass that result straight into `renderFile`, so the failure value is never examined. A test whose page could not be created therefore goes on to ask the window for an empty path, and what the reader then sees is a complaint about a picture or a message, not about the file.

This matters more here than it would in most tests, because these tests are about pages that do not open. A page missing because the disk refused it and a page missing on purpose look much alike to `RenderWindow`. In `failedMainNavigationIsAFailure` the first check after rendering is that the image is null, and an unwritten page probably satisfies that check too. Only a later check, such as the one that looks for the address in the message, would trip, and it would point at the wrong cause.

There is a second hole in the same helper. The result of `f.write` is ignored, so a partial write still returns a normal path. A page cut off in the middle of its script would load, never leave for its address, and make the test fail for a reason that has nothing to do with the renderer.

The table for the failed navigations repeats the habit. The row "no such file" passes `QString()` as its `html`, and the test body needs a comment to explain that an empty column means a file that is never written. The `whileTaken` column is a plain bool, so the rows end in `false` or `true`, and the reader has to go back to the column declaration to learn what that says about the page.

The two columns also describe the same fact twice. A row picks the lambda `goAtOnce` or `goLater`, and then separately states whether the page was complete first. Nothing keeps the two in step: `goLater(refused)` paired with `false` would compile and only fail at the `pageCompleted` count. One value that names the kind of failure can decide both the HTML and the expected count.

So I replace `html` and `whileTaken` with one scoped enum, `Failure`, with the values `NoSuchFile`, `LeavesWhileLoading` and `LeavesWhileTaken`. The two lambdas become one function, `leavingPage`, which takes the failure and the URL and returns the same two pages as before, a 200-pixel-high red block that leaves at once and a 30000-pixel-high one that leaves on a resize after onload. It has to live outside the data function, because the test body now builds the page itself.

For the row "refused, while being taken", the present table holds the HTML from `goLater(refused)`, the refused address and `true`, and the test expects one `pageCompleted`. Under the new lines the row holds `Failure::LeavesWhileTaken` and the refused address. The test writes `leavingPage(failure, address)` to leaves.htm, which is the same HTML, and the comparison with `Failure::LeavesWhileTaken` again gives an expected count of 1.

For "no such file" the present row holds an empty `html`, the address nowhere.htm and `false`, and the body spells nowhere.htm a second time to build the path. The new row holds `Failure::NoSuchFile` and nowhere.htm, and the body takes the file name from `address`. Nothing is written for it, the message still has to contain nowhere.htm, and the expected count is still 0.

For `writePage` I considered returning a `std::optional<QString>`, but each caller would then have to check it and unwrap it, and an unchecked one could still slip through in a nested call. I also considered putting `QVERIFY` inside a void helper. That macro only returns from the function it stands in, so every caller would need a further check of `QTest::currentTestFailed()` before rendering. A bool that each caller wraps in `QVERIFY` stops the right function on the right line.

With a bool result the helper can no longer hand back the path, so it takes the full path and the caller asks the sandbox for it. That leaves it with no use for the test object, and it becomes a free function next to the other page helpers, which is why the member declaration goes. I mark it `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning instead of reintroducing the silent failure.

The function returns true only when the file opens, the number of bytes written equals the size of the UTF-8 text, and `flush` succeeds. The flush is needed because `QFile` buffers its writes, so a full disk may only show when the buffer goes out. The file object is destroyed on return, before the caller starts to render, so the browser finds a closed and complete file, as it does now.

The follow-up page in `failedMainNavigationIsAFailure` has an older weakness of the same sort. It compares the rendered size with `QSize(752, 100)` inside `QVERIFY`, so a mismatch would only print the expression. With `QCOMPARE` a wrong picture, for example one of 752 by 200, is reported with both sizes. The condition itself is unchanged.

Splitting the writing from the rendering shifts two clocks slightly. In the silent-picture test and in the too-large test the page is currently written after `clock.start()`, so the write counts towards the limits of 15000 and 20000 milliseconds. I write the pages before the clock starts, which leaves the limits measuring the render alone. The limits keep their values. In the too-large test both pages are written up front, and this is safe because they go to different files, small.htm and large.htm.

No new test row is needed, because the existing five already cover each value of the enum, and they keep their names so that they can still be selected one at a time. The enum serves as a test data column without an explicit metatype declaration: `RenderWindow` relies on `QWebEngineLoadingInfo`, which belongs to Qt 6, and Qt 6 derives the metatype of a complete type by itself. What the rows should pin down stays the same: no image, the address in the message, one completion only for pages that leave while being taken, and a window that can render the next page.

@@ -37,6 +37,35 @@
 
 // A loopback address nobody listens on.
 QString refusedUrl() { return lanqi::test::closedAddress(QStringLiteral("/gone.htm")); }
+
+// How the page under test comes to fail.
+enum class Failure {
+    NoSuchFile,         // its file is never written
+    LeavesWhileLoading, // goes on to the address at once, before it is complete
+    LeavesWhileTaken,   // goes on to the address once it is complete and being captured
+};
+
+// A red block and a script that leaves for the URL, at the moment either leaving failure names.
+QString leavingPage(Failure failure, const QString &url)
+{
+    if (failure == Failure::LeavesWhileLoading)
+        return kBare + block(752, 200, "#ff0000") + QStringLiteral("<script>location.href = '%1';</script>").arg(url);
+    // The capture's first step resizes the browser to measure the page. Navigating only on a
+    // resize after onload means the page is complete and the capture has begun before it leaves.
+    return kBare + block(752, 30000, "#ff0000")
+           + QStringLiteral("<script>onload = function () {"
+                            " onresize = function () { location.href = '%1'; }; };</script>")
+                 .arg(url);
+}
+
+// Writes the HTML as UTF-8, truncating any earlier file there; false unless all of it was written.
+// To be checked before rendering: an unwritten page would fail much like the pages under test.
+[[nodiscard]] bool writePage(const QString &path, const QString &html)
+{
+    QFile f(path);
+    const QByteArray bytes = html.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -54,24 +83,10 @@
     void tooLargePagesAreRefusedBeforeTheCapture();
 
 private:
-    QString writePage(const QString &name, const QString &html);
-
     std::unique_ptr<Sandbox> m_sandbox;
     LoopbackHttp m_http;
     std::unique_ptr<RenderWindow> m_window;
 };
-
-// Writes the HTML as UTF-8 into the sandbox, truncating any earlier file of that name; it returns
-// an empty string if the file cannot be opened.
-QString RenderLoadsTest::writePage(const QString &name, const QString &html)
-{
-    const QString path = m_sandbox->path(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    f.write(html.toUtf8());
-    return path;
-}
 
 // The 404 and 500 routes carry bodies, so the browser has an error page it could show; the tests
 // expect no picture of it.
@@ -103,42 +118,27 @@
 
 void RenderLoadsTest::failedMainNavigationIsAFailure_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<QString>("address"); // named in the message
-    QTest::addColumn<bool>("whileTaken"); // the page was complete first
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("address"); // named in the message; for NoSuchFile the file's name
 
     const QString refused = refusedUrl();
     const QString missing = m_http.url(QStringLiteral("/missing.htm"));
     const QString broken = m_http.url(QStringLiteral("/broken.htm"));
-    // A red block, then a script that leaves at once, while the page is still loading.
-    auto goAtOnce = [](const QString &url) {
-        return kBare + block(752, 200, "#ff0000") + QStringLiteral("<script>location.href = '%1';</script>").arg(url);
-    };
-    // Leaves when it is already complete and being taken: the capture's
-    // first step resizes the browser to measure the page.
-    auto goLater = [](const QString &url) {
-        // Navigates only on a resize after onload, so the page is complete and the capture has
-        // begun before it leaves.
-        return kBare + block(752, 30000, "#ff0000")
-               + QStringLiteral("<script>onload = function () {"
-                                " onresize = function () { location.href = '%1'; }; };</script>")
-                     .arg(url);
-    };
-    QTest::newRow("refused, while loading") << goAtOnce(refused) << refused << false;
-    QTest::newRow("refused, while being taken") << goLater(refused) << refused << true;
-    QTest::newRow("HTTP 404") << goAtOnce(missing) << missing << false;
-    QTest::newRow("HTTP 500, while being taken") << goLater(broken) << broken << true;
-    QTest::newRow("no such file") << QString() << QStringLiteral("nowhere.htm") << false;
+    QTest::newRow("refused, while loading") << Failure::LeavesWhileLoading << refused;
+    QTest::newRow("refused, while being taken") << Failure::LeavesWhileTaken << refused;
+    QTest::newRow("HTTP 404") << Failure::LeavesWhileLoading << missing;
+    QTest::newRow("HTTP 500, while being taken") << Failure::LeavesWhileTaken << broken;
+    QTest::newRow("no such file") << Failure::NoSuchFile << QStringLiteral("nowhere.htm");
 }
 
 void RenderLoadsTest::failedMainNavigationIsAFailure()
 {
-    QFETCH(QString, html);
+    QFETCH(Failure, failure);
     QFETCH(QString, address);
-    QFETCH(bool, whileTaken);
-    // An empty html column means a file that is never written.
-    const QString page = html.isEmpty() ? m_sandbox->path(QStringLiteral("nowhere.htm"))
-                                        : writePage(QStringLiteral("leaves.htm"), html);
+    const bool leaves = failure != Failure::NoSuchFile;
+    const QString page = m_sandbox->path(leaves ? QStringLiteral("leaves.htm") : address);
+    if (leaves)
+        QVERIFY(writePage(page, leavingPage(failure, address)));
     QSignalSpy completed(m_window.get(), &RenderWindow::pageCompleted);
     const QImage image = m_window->renderFile(page, 60000);
     QVERIFY(image.isNull());
@@ -146,12 +146,12 @@
     QVERIFY2(m_window->errorMessage().contains(address), qPrintable(m_window->errorMessage()));
     // pageCompleted fires once only in the rows that leave after completing, and never for a
     // navigation that failed while loading.
-    QCOMPARE(completed.count(), whileTaken ? 1 : 0);
+    QCOMPARE(completed.count(), failure == Failure::LeavesWhileTaken ? 1 : 0);
 
     // The window is ready for the next page.
-    QVERIFY(
-        m_window->renderFile(writePage(QStringLiteral("next.htm"), kBare + block(752, 100, "#0000ff")), 60000).size()
-        == QSize(752, 100));
+    const QString nextPage = m_sandbox->path(QStringLiteral("next.htm"));
+    QVERIFY(writePage(nextPage, kBare + block(752, 100, "#0000ff")));
+    QCOMPARE(m_window->renderFile(nextPage, 60000).size(), QSize(752, 100));
     QVERIFY(m_window->errorMessage().isEmpty());
 }
 
@@ -164,9 +164,12 @@
     const QString html = kBare + block(752, 400, "#0000ff")
                          + QStringLiteral("<img src='%1' width=100 height=50 style='display:block'>").arg(never);
 
+    const QString silentPage = m_sandbox->path(QStringLiteral("silent.htm"));
+    QVERIFY(writePage(silentPage, html));
+
     QElapsedTimer clock;
     clock.start();
-    const QImage image = m_window->renderFile(writePage(QStringLiteral("silent.htm"), html), 60000);
+    const QImage image = m_window->renderFile(silentPage, 60000);
     // Well under the 60000 passed to renderFile: the wait ends at the 2-second load deadline.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(image.size(), QSize(752, 450));
@@ -179,8 +182,9 @@
     QVERIFY2(message.contains(never) && message.contains(QStringLiteral("2 秒")), qPrintable(message));
 
     // A page that loads in time says nothing of the kind.
-    QCOMPARE(m_window->renderFile(writePage(QStringLiteral("quick.htm"), kBare + block(752, 100, "#0000ff"))).size(),
-             QSize(752, 100));
+    const QString quickPage = m_sandbox->path(QStringLiteral("quick.htm"));
+    QVERIFY(writePage(quickPage, kBare + block(752, 100, "#0000ff")));
+    QCOMPARE(m_window->renderFile(quickPage).size(), QSize(752, 100));
     // Both the timeout flag and the address list are reset by the next render.
     QVERIFY(!m_window->loadTimedOut());
     QVERIFY(m_window->unloadedAddresses().isEmpty());
@@ -209,15 +213,18 @@
     QFETCH(QString, budgetMb);
     QFETCH(QString, message);
     Settings::setText(keys::RenderMemoryBudget, budgetMb);
+    const QString smallPage = m_sandbox->path(QStringLiteral("small.htm"));
+    const QString largePage = m_sandbox->path(QStringLiteral("large.htm"));
+    QVERIFY(writePage(smallPage, kBare + block(752, 80, "#00ff00")));
+    QVERIFY(writePage(largePage, html));
     // What the previous render left stays.
-    const QImage before
-        = m_window->renderFile(writePage(QStringLiteral("small.htm"), kBare + block(752, 80, "#00ff00")));
+    const QImage before = m_window->renderFile(smallPage);
     QCOMPARE(before.size(), QSize(752, 80));
 
     QSignalSpy failed(m_window.get(), &RenderWindow::captureFailed);
     QElapsedTimer clock;
     clock.start();
-    const QImage image = m_window->renderFile(writePage(QStringLiteral("large.htm"), html));
+    const QImage image = m_window->renderFile(largePage);
     QVERIFY(image.isNull());
     // The refusal comes from the measured size, before any drawing, so it arrives quickly.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
